When a check-in is in conflict, the card lists the cloud answers in full and leaves the user to find what differs from the local form by reading both. The revision history and the draft kept from an older form have the same gap: they print whole sets of answers and never say which fields changed. Show the fields that differ, with both answers, in the conflict card, in each revision that has one before it, and in the opened previous draft. Formatting alone, such as a number typed as text, must not count as a difference. The full answer lists stay available.

The page prints a whole set of answers in three places where the user really has a question about two sets. The conflict card builds one TavixAnswerList from the session's answers and leaves the local ones to the form. The previous draft shows the draft's answers alone. A revision shows its own answers alone. In each case the comparison is left to the user's eyes and memory.

The conflict card is where this matters most. It offers to keep the local answers or to adopt the cloud ones, and the user should know what each button gives up. With twenty fields and one changed word, the card prints twenty cloud answers and gives no hint where to look. The revision history has a milder form of the problem, because a list of versions mostly serves to show what changed from one to the next.

I want one comparison that all three places share. It takes the form schema and two named versions, walks the schema's fields in order and keeps those whose answers differ. A small grid then shows the field's label with both answers under it. Since the names of the versions come from the caller, the same widget reads "This device" and "Cloud" in a conflict, "Before" and "After" in a revision, and "Draft" and "Form now" in the previous draft.

The obvious tool for the test is sameCheckinAnswers(), which compares JSON deeply and treats 2 and 2.0 as equal. It is too strict here, because the form hands its answers over as typed: texts are untrimmed and numbers are text. A local "7" against a cloud 7 would count as a difference, and so would "good " against "good". In a conflict that would probably mark every number field and bury the real change.

So I compare what the user would read. readableAnswer() turns an answer into trimmed text, cuts trailing zeros after a decimal point in number fields, and gives yes or no for booleans. Choices appear by their option labels, in the order of the form, so the order in which the options were ticked does not matter. A chosen value that is no longer among the options appears as it is, which is better than dropping it.

Take a session that holds "good" for mood and 7 for sleep, while the form holds "good " and "8". The present card lists good and 7 and shows nothing local. With the comparison, the card says "Fields that differ: 1" and puts sleep below it, with 8 for this device and 7 for the cloud. Mood is left out, because both of its answers read "good".

Long texts need one more step. Two paragraphs that differ in a single word would still print twice in full, and the user would be searching again. For text fields, cutToChange() finds the start and the end that both answers share and keeps 24 characters of each around the part that differs. If the answers share 100 characters at the start, both passages begin at index 76 with an ellipsis in front. Short answers are not cut, and neither is an answer whose counterpart is empty, because then nothing is shared.

The cut works on QString units, so it could fall inside a surrogate pair. When the first or the last boundary lands on a low surrogate, I move it outwards by one, and the pair stays whole. The passage also keeps context even where one text is simply the beginning of the other. An empty string therefore still means that there is no answer, and the grid can show its "No answer" text for it.

A missing key and a null both mean unanswered in this form model, and both read as empty, so they do not differ from each other. An empty text or an empty list of choices reads the same way. Json::value() throws on anything that is not an object, and the stored draft is the least controlled of the three sources. The lookup therefore treats a non-object as having no answers, so drawing the page does not fail in the comparison because of it.

In the revision loop the iterator runs backwards, so std::next(it) is the revision before the current one. The first revision has none and gets no comparison. A revision saved without a change says that no field has a different answer, which is useful in itself. checkinRevisionAnswers() can refuse a malformed revision, but the loop already calls it for every revision it draws, so asking for the neighbour adds no new way to fail.

The previous draft is folded behind its toggle, and the comparison should follow the same toggle. Wrapping both lists in one new body would work, but the answer list would then no longer carry its own hidden flag. Instead I call keepOpenState() for each of the two widgets with the same header and key. The second call sets the header to the state it already has, and a toggle stores the same value twice, which is harmless. I also build the column before those calls. At present an opened answer list is made visible while it still has no parent, which for a widget means a window of its own.

The draft is compared through its own schema, because its answers belong to that form. A field that the current form has dropped thus shows the draft's answer against no answer, and that is exactly what the user may want to copy. A field left empty in the draft and filled in since is listed as well. I accept that, because it is a true difference and the section is closed until the user asks for it.

Answers are user text, and a QLabel guesses whether its text is rich. The grid sets plain text on field labels and answers, so an answer such as "<b>" is displayed as typed. The complete cloud list stays in the conflict card under a heading of its own, since the card now holds two lists. The session's answers are read once there and used for both.

Tests should pin down the conflict example, including the count of one and the absence of the mood field. They should also cover choices ticked in another order, a decimal 7.0 against a typed "7", a long text with a single changed word, and a first revision without a comparison. One more test should open the previous draft and check that both lists appear together and are hidden together. The comparison runs again on each pass over the page, but the answer lists next to it are built again on each pass too, so I see no need to keep results between passes.

@@ -5,7 +5,9 @@
  * between passes. Buttons start controller coroutines through tasks_, and their results come back
  * as new state. One-time events such as snack bars carry serials that showOutcomes() compares with
  * the last ones seen. start() creates the controller and frame the other methods rely on, and runs
- * again when the signed-in user changes.
+ * again when the signed-in user changes. Where two versions of the answers meet (a conflict, a
+ * revision and the one before it, a draft kept from an older form), differenceList() shows the
+ * fields whose answers differ.
  */
 #include "features/checkins/presentation/pages/checkin_editor_page.h"
 
@@ -42,6 +44,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace verdane {
 namespace {
 
@@ -112,6 +118,170 @@
         return {};
     }
     return value.is_string() ? json::toQt(value.get<std::string>()) : json::dump(value);
+}
+
+// One version of the answers in a comparison, with the name the page gives it.
+struct AnswerVersion {
+    QString name;
+    Json answers;
+};
+
+// A field whose answer is not the same in two versions, and the texts that show it.
+struct AnswerDifference {
+    QString label;
+    QString first;
+    QString second;
+};
+
+// Null stands for no answer. Answers that are not an object hold none at all.
+Json answerOf(const Json& answers, const TavixFormField& field) {
+    return answers.is_object() ? answers.value(json::toStd(field.fieldKey), Json()) : Json();
+}
+
+// One answer as the user reads it, empty when there is none. Choices appear by their labels and in
+// the order of the form, so ["b","a"] and ["a","b"] read alike; a value that is not among the
+// options appears as it is. The form keeps numbers as typed text while the service holds numbers,
+// hence the trimming and the cut zeros: "7", " 7 " and 7.0 all read 7.
+QString readableAnswer(const AppLocalizations& texts, const TavixFormField& field, const Json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>() ? texts.pick(QStringLiteral("是"), QStringLiteral("是"), QStringLiteral("Yes"))
+                                 : texts.pick(QStringLiteral("否"), QStringLiteral("否"), QStringLiteral("No"));
+    }
+    const QList<TavixFormOption>& options = field.constraints.options;
+    const auto optionText = [](const TavixFormOption& option) { return option.label.isEmpty() ? option.value : option.label; };
+    if (value.is_array()) {
+        QStringList left;
+        for (const Json& item : value) {
+            left.append(answerText(item));
+        }
+        QStringList chosen;
+        for (const TavixFormOption& option : options) {
+            if (left.removeAll(option.value) > 0) {
+                chosen.append(optionText(option));
+            }
+        }
+        return (chosen + left).join(QStringLiteral(", "));
+    }
+    QString text = answerText(value).trimmed();
+    if (field.type == tavix_field_type::singleChoice) {
+        for (const TavixFormOption& option : options) {
+            if (option.value == text) {
+                return optionText(option);
+            }
+        }
+    }
+    if (tavix_field_type::isNumber(field.type) && text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive)) {
+        while (text.endsWith(u'0')) {
+            text.chop(1);
+        }
+        if (text.endsWith(u'.')) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// Characters kept on each side of the part that differs between two long texts.
+constexpr qsizetype kChangeContext = 24;
+
+// Shortens two different texts to the part that differs and some context, with an ellipsis where
+// something was left out. Texts that share little are not cut, and an empty one stays empty.
+void cutToChange(QString& first, QString& second) {
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype head = 0;
+    while (head < shorter && first.at(head) == second.at(head)) {
+        ++head;
+    }
+    // Stops at the shared start, so that no character counts for both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && first.at(first.size() - 1 - tail) == second.at(second.size() - 1 - tail)) {
+        ++tail;
+    }
+    const auto cut = [head, tail](const QString& text) {
+        qsizetype begin = std::max<qsizetype>(0, head - kChangeContext);
+        qsizetype end = std::min<qsizetype>(text.size(), text.size() - tail + kChangeContext);
+        // A surrogate pair on a boundary is kept whole.
+        if (begin > 0 && text.at(begin).isLowSurrogate()) {
+            --begin;
+        }
+        if (end < text.size() && text.at(end).isLowSurrogate()) {
+            ++end;
+        }
+        QString passage = text.mid(begin, end - begin);
+        if (begin > 0) {
+            passage.prepend(QStringLiteral("…"));
+        }
+        if (end < text.size()) {
+            passage.append(QStringLiteral("…"));
+        }
+        return passage;
+    };
+    first = cut(first);
+    second = cut(second);
+}
+
+// The fields of the schema, in its order, whose answers read differently in the two versions.
+QList<AnswerDifference> answerDifferences(const AppLocalizations& texts, const TavixFormSchema& schema, const Json& first,
+                                          const Json& second) {
+    QList<AnswerDifference> differences;
+    for (const TavixFormField& field : schema.fields()) {
+        QString one = readableAnswer(texts, field, answerOf(first, field));
+        QString other = readableAnswer(texts, field, answerOf(second, field));
+        if (one == other) {
+            continue;
+        }
+        if (tavix_field_type::isText(field.type)) {
+            cutToChange(one, other);
+        }
+        differences.append(AnswerDifference{field.label, one, other});
+    }
+    return differences;
+}
+
+// Lists the fields on which two versions disagree, each with both answers under its label, or says
+// that there are none. Labels and answers are set as plain text, so markup in them is shown as
+// written.
+QWidget* differenceList(const AppLocalizations& texts, const char* key, const TavixFormSchema& schema,
+                        const AnswerVersion& first, const AnswerVersion& second) {
+    const QList<AnswerDifference> differences = answerDifferences(texts, schema, first.answers, second.answers);
+    const QString none = texts.pick(QStringLiteral("未填写"), QStringLiteral("未填寫"), QStringLiteral("No answer"));
+    const QString heading =
+        differences.isEmpty()
+            ? texts.pick(QStringLiteral("各项答案没有不同"), QStringLiteral("各項答案沒有不同"),
+                         QStringLiteral("No field has a different answer"))
+            : texts.pick(QStringLiteral("答案不同的项目：%1"), QStringLiteral("答案不同的項目：%1"),
+                         QStringLiteral("Fields that differ: %1"))
+                  .arg(differences.size());
+    auto* holder = new QWidget;
+    holder->setObjectName(QString::fromLatin1(key));
+    auto* grid = new QGridLayout(holder);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(wrapped(heading), 0, 0, 1, 2);
+    int row = 1;
+    const auto plain = [](const QString& text) {
+        QLabel* label = wrapped(text);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    const auto addVersion = [&](const QString& name, const QString& answer) {
+        grid->addWidget(new QLabel(name), row, 0, Qt::AlignTop);
+        grid->addWidget(plain(answer.isEmpty() ? none : answer), row, 1);
+        ++row;
+    };
+    for (const AnswerDifference& difference : differences) {
+        QLabel* label = plain(difference.label);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        grid->addWidget(label, row, 0, 1, 2);
+        ++row;
+        addVersion(first.name, difference.first);
+        addVersion(second.name, difference.second);
+    }
+    return holder;
 }
 
 // The updated-form switch and a paid advice round ask first; a dismissed dialog is a no.
@@ -518,7 +688,8 @@
 // Shows the draft put aside for an updated form, against the form it was filled in with and not
 // the current one. Call it only when previousDraft is set. The document is copied out of the state
 // because the copy button uses it after this pass. A draft without answers is treated as an empty
-// object.
+// object. The opened section starts with the fields that the form now answers differently, followed
+// by the whole draft.
 QWidget* CheckinEditorPage::previousDraftCard() {
     const Json previous = *controller_->state().previousDraft;
     const TavixFormSchema schema = TavixFormSchema::fromJson(previous.value("formSnapshot", Json()));
@@ -543,9 +714,18 @@
     toggle->setObjectName(QStringLiteral("checkin-previous-draft-toggle"));
     row->addWidget(toggle, 1);
     row->addWidget(copy, 0, Qt::AlignVCenter);
+    // Compared by the draft's own schema, so a field that the current form has dropped is listed
+    // with the draft's answer against none.
+    QWidget* differences = differenceList(AppLocalizations::of(this), "checkin-previous-draft-differences", schema,
+                                          {appInlineText(this, "旧草稿", "舊草稿", "Draft"), answers},
+                                          {appInlineText(this, "当前表单", "目前表單", "Form now"), controller_->state().answers});
     auto* answersList = new TavixAnswerList(schema, answers);
+    // Both lists need their parent before they are made visible. They share the header and the
+    // key, so they open and close together.
+    QWidget* body = column({header, differences, answersList});
+    keepOpenState(toggle, differences, QStringLiteral("previous-draft"), false);
     keepOpenState(toggle, answersList, QStringLiteral("previous-draft"), false);
-    return editorCard("checkin-previous-draft", column({header, answersList}), AppTheme::of(this)->scheme.surfaceContainer);
+    return editorCard("checkin-previous-draft", body, AppTheme::of(this)->scheme.surfaceContainer);
 }
 
 // Tells the user where an unconfirmed operation stands. The order of the tests matters: a refusal
@@ -587,12 +767,22 @@
                       AppTheme::of(this)->scheme.secondaryContainer);
 }
 
-// Lists the answers held by the session, while the local ones stay in the form further down, so
-// both versions can be compared on the page. Neither version is given up until one of the buttons
-// is pressed.
+// Names the fields on which the local answers and those held by the session differ, then lists the
+// session's answers in full; the local ones stay in the form further down. Neither version is given
+// up until one of the buttons is pressed.
 QWidget* CheckinEditorPage::conflictCard() {
     const CheckinEditorState& s = controller_->state();
-    QWidget* server = s.session ? new TavixAnswerList(s.session->schema(), s.session->answers()) : nullptr;
+    QWidget* differences = nullptr;
+    QWidget* serverHeading = nullptr;
+    QWidget* server = nullptr;
+    if (s.session) {
+        const Json cloud = s.session->answers();
+        differences = differenceList(AppLocalizations::of(this), "checkin-conflict-differences", s.session->schema(),
+                                     {appInlineText(this, "本机", "本機", "This device"), s.answers},
+                                     {appInlineText(this, "云端", "雲端", "Cloud"), cloud});
+        serverHeading = checkinSectionLabel(appInlineText(this, "云端全部答案", "雲端全部答案", "All cloud answers"));
+        server = new TavixAnswerList(s.session->schema(), cloud);
+    }
     auto* keep = new QPushButton(appFeatureText(this, QStringLiteral("保留本地答案继续编辑")));
     keep->setObjectName(QStringLiteral("checkin-conflict-keep"));
     auto* adopt = new QPushButton(appFeatureText(this, QStringLiteral("采用云端答案")));
@@ -608,7 +798,7 @@
     row->addWidget(adopt);
     return editorCard("checkin-conflict",
                       column({wrapped(appFeatureText(this, QStringLiteral("云端答案已经变化，本地文字仍保留。请核对两版内容后继续。"))),
-                              server, buttons}),
+                              differences, serverHeading, server, buttons}),
                       AppTheme::of(this)->scheme.errorContainer);
 }
 
@@ -864,8 +1054,9 @@
     return editorCard("checkin-closed-session", body, AppTheme::of(this)->scheme.surfaceContainer);
 }
 
-// Lists the session's revisions from the last to the first, each with its own answers and the
-// advice given for it. All of them are shown against the session's one schema. Requires s.session.
+// Lists the session's revisions from the last to the first, each with what it changed from the one
+// before it, its own answers and the advice given for it. All of them are shown against the
+// session's one schema. Requires s.session.
 QWidget* CheckinEditorPage::revisionHistory() {
     const CheckinEditorState& s = controller_->state();
     const AppLocalizations texts = AppLocalizations::of(this);
@@ -901,6 +1092,13 @@
         details->setObjectName(QStringLiteral("checkin-revision-details"));
         auto* detailLayout = new QVBoxLayout(details);
         detailLayout->setContentsMargins(0, 0, 0, 0);
+        // The loop runs backwards, so the next element is the revision before this one. The first
+        // revision has none and shows its answers alone.
+        if (const auto earlier = std::next(it); earlier != revisions.rend()) {
+            detailLayout->addWidget(differenceList(texts, "checkin-revision-changes", s.session->schema(),
+                                                   {appInlineText(this, "修改前", "修改前", "Before"), checkinRevisionAnswers(*earlier)},
+                                                   {appInlineText(this, "修改后", "修改後", "After"), answers}));
+        }
         detailLayout->addWidget(new TavixAnswerList(s.session->schema(), answers));
         for (const CheckinAdvice& advice : advices) {
             // Advice belongs to the revision it was asked for, so a card appears only under the
